The test of where the open and folder dialogs start spells out the same steps three times: wait for the dialog, note its folder, answer it, press the key. The copies already differ, because only the last clears the noted folder first, so a second dialog that never opens is reported with the first one's folder. State the steps once, and keep every check.

The test body keeps one `startedIn` string and registers three handlers with `desk.whenShown`. Each handler casts the widget to `QFileDialog`, stores `directory().absolutePath()` in `startedIn`, and then either picks `first` or calls `reject()`. After each registration comes a `press` of `Qt::Key_O`. What varies is the dialog's object name, the modifiers and the answer given to the dialog. These are buried in the repetition, so the three expectations that matter are hard to pick out.

Sharing `startedIn` also has a cost. It is cleared before the folder dialog but not before the second open dialog. Suppose the music folder is `/tmp/h/Music/` and the second Ctrl+O opens nothing. `startedIn` then still holds `/tmp/h/Music`, and the failed comparison with `album` reads as if the dialog had opened in the wrong folder. With a fresh value for each opening, the same failure shows an empty string, which says that no dialog was seen. When everything works, both forms compare the same values: the first dialog gives `/tmp/h/Music`, which equals `fs::path(music).parent_path()`, and the other two give `album`.

I put the steps in a fixture method, `dialogStart`, next to `press`, which it uses. It takes the object name, the modifiers and an optional file to pick, and it returns the starting folder as a `std::string`. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `press` and `tone`, and a default argument expresses "no file, just close it" neatly. The key stays fixed at `Qt::Key_O`, because all three openings use it and a parameter would only add noise.

Lifetime needs care. The present handlers capture by reference, which is safe while `startedIn` and `first` live as long as the test body. A local variable inside a helper would be gone when the helper returns, and a handler whose dialog never showed probably stays queued on the desk and could run at a later opening. I therefore hold the folder in a `std::shared_ptr<QString>` and capture both it and the file name by value, so a late handler writes to valid memory. `desk.h` already includes `<memory>`. Reading the result straight after `press` relies on the dialog being answered before `press` returns. The present checks of the second and third dialogs rely on that too, and the first uses the same key and the same dialog name.

No check is lost. The wait for `rows() == 1` stays an `ASSERT_TRUE` between the first opening and the check of its folder, so the later openings still run only once a file has been added. The comparison with the music folder still goes through `fs::path`, and the folder dialog keeps its failure message. The program is untouched, so no further test is needed; these expectations already pin down the behaviour.

@@ -40,6 +40,23 @@
     desk.window().audioList()->setFocus();
     QTest::keyClick(desk.window().audioList(), static_cast<Qt::Key>(key), modifiers);
   }
+  // The folder the file dialog `name` starts in, opened with O and `modifiers`;
+  // empty when it does not show. `file` is picked in it; without one it is
+  // closed. The handler owns what it uses: it may outlast this call when the
+  // dialog does not show.
+  std::string dialogStart(const char* name, Qt::KeyboardModifiers modifiers, const std::string& file = {}) {
+    const auto folder = std::make_shared<QString>();
+    desk.whenShown(name, [folder, file](QWidget& shown) {
+      auto& dialog = static_cast<QFileDialog&>(shown);
+      *folder = dialog.directory().absolutePath();
+      if (file.empty())
+        dialog.reject();
+      else
+        Desk::chooseFile(dialog, file);
+    });
+    press(Qt::Key_O, modifiers);
+    return folder->toStdString();
+  }
   std::string tone(const std::string& name, int seconds = 1) {
     fs::create_directories(fs::path(desk.scratch().file(name)).parent_path());
     return test::writeToneWav(desk.scratch().file(name), 0.3, seconds);
@@ -73,29 +90,11 @@
   const std::string music = desk.session().folders().music;
   const std::string first = tone("album/one.wav");
   const std::string album = fs::path(first).parent_path().string();
-  QString startedIn;
-  desk.whenShown("audioopen", [&](QWidget& dialog) {
-    startedIn = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-    Desk::chooseFile(dialog, first);
-  });
-  press(Qt::Key_O, Qt::ControlModifier);
+  const std::string firstStart = dialogStart("audioopen", Qt::ControlModifier, first);
   ASSERT_TRUE(desk.waitFor([&] { return rows() == 1; })) << "Ctrl+O added nothing";
-  EXPECT_EQ(fs::path(startedIn.toStdString()), fs::path(music).parent_path());
-
-  desk.whenShown("audioopen", [&](QWidget& dialog) {
-    startedIn = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-    static_cast<QFileDialog&>(dialog).reject();
-  });
-  press(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(startedIn.toStdString(), album);
-
-  startedIn.clear();
-  desk.whenShown("folderopen", [&](QWidget& dialog) {
-    startedIn = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-    static_cast<QFileDialog&>(dialog).reject();
-  });
-  press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(startedIn.toStdString(), album) << "the folder dialog";
+  EXPECT_EQ(fs::path(firstStart), fs::path(music).parent_path());
+  EXPECT_EQ(dialogStart("audioopen", Qt::ControlModifier), album);
+  EXPECT_EQ(dialogStart("folderopen", Qt::ControlModifier | Qt::ShiftModifier), album) << "the folder dialog";
 
   // Kept in the profile file, where the next start finds it.
   const std::string profile = desk.session().folders().data + "qorv.ini";
